The upload benchmark gives the agent's resident memory as one peak covering all rounds, plus one reading at the end. An agent that reuses the same buffers for every upload and one that holds on to a little more after each upload can therefore print the same peak. Please report the agent's memory for each round: the peak during its own upload and what is still resident afterwards, both against idle. With two or more rounds, also say how that remainder moved from first to last. The existing whole-run memory figures must keep their meaning, and no new goal is wanted.

The benchmark repeats the agent's upload in several rounds, but its memory measurement does not follow the rounds. `resetPeakRss` is called once after the idle reading, one `RssSampler` starts, and both run until the loop is over. What comes out is one `VmHWM`, one sampled maximum and one last `VmRSS`. None of them says in which round the peak occurred.

That matters because repeated uploads are a good way to find memory that is not given back. Take an idle agent at 20480 KiB and seven rounds. One agent peaks at 26624 KiB in every round and falls back to 21504 KiB each time. Another peaks at 23552 KiB in round 1 and climbs by 512 KiB a round, which also brings it to 26624 KiB in round 7. Today the kernel's mark read after the rounds is 26624 KiB for both of them.

The last `VmRSS` does not settle the question either. If the second agent is left with 24576 KiB at the end, that is 4096 KiB above idle, but the same number would result from a pool filled once in round 1. Only readings taken after each upload tell these two cases apart, so I need a pair of values per round: the peak during the upload, and the resident size after it.

For the peak, the kernel's mark is the natural source, because it does not depend on sampling. `resetPeakRss` sets `VmHWM` back to the current `VmRSS`, so a reset just before the agent's task is queued makes the next reading belong to that upload. I put the reset before `cpuBefore` is read. The CPU interval then still starts directly before the task is queued and does not include my bookkeeping.

Resetting in every round has a cost: the mark read after the loop would then cover only the time since the last reset. The whole-run figure has to keep its meaning, so I read the mark before each reset and fold it into `runHwmKiB`. After the loop I raise `after.hwmKiB` to that value. Whatever is computed from `after` further down then still gets the peak since idle, without any change of its own.

A very short gap remains between reading the mark and resetting it. A spike that starts and ends inside that gap would be missing from the mark. The sampler keeps running across it, although with 5 ms between readings it would probably miss such a spike too. At that moment the agent has not been given its next task, so I accept this; the two helpers offer no way to read and reset in one step.

The sampler needs a per-upload maximum as well. Its whole-run maximum is kept beside the kernel's mark, and a round's peak should rest on the same two sources. A fresh `RssSampler` for every upload would be simple, but then either nothing samples between uploads or two threads read the same status file during the measured part. One sampler with a whole-run maximum and a restartable window avoids both.

The window cannot be a second atomic that the main thread sets to zero. The present update is a load, a comparison and a store, which is safe only because a single thread writes `max_`. If the main thread cleared the value between the load and the store, the sampler could write the previous round's maximum back into the new window. So I replace the atomic maximum with two plain integers under a mutex.

I hold that mutex while the status is read, and not only while the maxima are updated. Otherwise a reading taken before `startWindow` could be stored after it and be counted for the wrong upload. The sleep stays outside the lock, so the main thread waits for one reading at most. `finish` can still return `max_` without the lock, because the thread has been joined by then.

The second reading comes after `cpuAfter`, when the sink has the body and the agent has logged its upload. In rounds where curl goes second it has not started yet, and in rounds where it goes first it finished before the reset. The window therefore covers the agent's upload alone. The remainder may still include memory the agent is about to free, which is one more reason to look at its movement over the rounds and not at a single value.

For output I print one line per round after the loop, before the whole-run figures. The timing line of each round stays as it is, since it is already long. Differences can be negative, because an agent may drop below its idle size, so they get an explicit sign. I format them with fmt in a small helper, because `bench::mib` documents only the plain form.

With the second agent above, left with 21504 KiB after round 1, round 1 prints a peak of +3.00 MiB against idle and round 7 one of +6.00 MiB. The closing line names round 7 as the highest peak and gives +3.00 MiB from first to last, or +0.50 MiB a round, since seven rounds have six steps. The first agent gives +6.00 MiB in every round, names round 1 because the first of equal peaks wins, and shows +0.00 MiB of movement.

A single round needs care. There is no second remainder to compare with, and dividing by the number of steps would divide by zero. In that case the round's own line is printed and the closing line is left out. I also set no goal for the movement: allocators may keep some memory legitimately, and I have no basis for a limit. It is a figure to read, and it does not influence the exit status.

A test of this should pin down three things. The whole-run mark must never be smaller than the kernel's mark of any single round, which the folding ensures. A window must start without readings from the previous one, which the lock around the reading ensures. And `--rounds 1` must print one memory line without the comparison. The first can be checked from the benchmark's own output, because the larger of the two whole-run figures must be at least the highest peak among the rounds.

@@ -1,8 +1,9 @@
 // Memory and speed of one upload through the real binary: the agent uploads a
 // 1 GiB file, handed out by a fake core, to a local sink that discards it;
 // curl uploads the same file, chunked, to the same sink in between. The peak
-// of the agent's resident memory is taken against its idle figure, and both
-// uploads are timed by the sink from the body's first byte to its last.
+// of the agent's resident memory is taken against its idle figure, over all
+// rounds and for each upload by itself, and both uploads are timed by the sink
+// from the body's first byte to its last.
 //   build/bench/upload_bench [--rounds N]
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -108,14 +110,23 @@
   return CurlRun{.maxRssKiB = usage.ru_maxrss, .cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-/// Samples a process's VmRSS every few milliseconds and keeps the largest.
+/// Samples a process's VmRSS every few milliseconds and keeps the largest, both
+/// of its whole life and of a window that can be started anew.
 class RssSampler {
  public:
   explicit RssSampler(pid_t pid)
       : thread_([this, pid] {
           while (!stop_.load()) {
-            // A reading that fails is skipped and leaves the largest value so far in place.
-            if (auto status = bench::readMemoryStatus(pid)) max_ = std::max(max_.load(), status->rssKiB);
+            {
+              // Held during the reading too, so that one taken before startWindow never counts for
+              // the new window.
+              const std::scoped_lock lock(mutex_);
+              // A reading that fails is skipped and leaves the largest values so far in place.
+              if (auto status = bench::readMemoryStatus(pid)) {
+                max_ = std::max(max_, status->rssKiB);
+                windowMax_ = std::max(windowMax_, status->rssKiB);
+              }
+            }
             std::this_thread::sleep_for(5ms);
           }
         }) {}
@@ -125,16 +136,62 @@
   std::int64_t finish() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+    // The thread has ended, so nothing else touches the maximum any more.
     return max_;
+  }
+
+  /// Starts a new window; the maximum of the whole life is kept.
+  void startWindow() {
+    const std::scoped_lock lock(mutex_);
+    windowMax_ = 0;
+  }
+  /// The largest reading since the last startWindow, 0 when none succeeded.
+  std::int64_t windowMax() {
+    const std::scoped_lock lock(mutex_);
+    return windowMax_;
   }
 
  private:
   std::atomic<bool> stop_{false};
-  std::atomic<std::int64_t> max_{0};
-  // Declared last so that the flag and the maximum are initialised before the thread that uses
-  // them starts.
+  // Guards both maxima while the thread runs.
+  std::mutex mutex_;
+  std::int64_t max_ = 0;
+  std::int64_t windowMax_ = 0;
+  // Declared last so that the members above are initialised before the thread that uses them
+  // starts.
   std::thread thread_;
 };
+
+/// The agent's resident memory around one of its uploads.
+struct UploadMemory {
+  std::int64_t peakKiB = 0;  ///< the most held from just before the upload to its end
+  std::int64_t leftKiB = 0;  ///< still held once the agent had logged the upload
+};
+
+/// A difference with its sign, as in "+1.23 MiB".
+std::string signedMib(std::int64_t kib) { return fmt::format("{:+.2f} MiB", static_cast<double>(kib) / 1024); }
+
+/// Prints the agent's memory round by round, then how what it kept moved from
+/// the first upload to the last: reused buffers stay level, while memory that
+/// is never given back climbs.
+void printUploadMemory(const std::vector<UploadMemory>& uploads, std::int64_t idleKiB) {
+  int round = 0;
+  for (const UploadMemory& upload : uploads) {
+    std::printf("agent memory in round %d: peak RSS %s (%s against idle), VmRSS after the upload %s (%s against idle)\n",
+                ++round, bench::mib(upload.peakKiB).c_str(), signedMib(upload.peakKiB - idleKiB).c_str(),
+                bench::mib(upload.leftKiB).c_str(), signedMib(upload.leftKiB - idleKiB).c_str());
+  }
+  // A single round has nothing to be compared with.
+  if (uploads.size() < 2) return;
+  const auto highest = std::ranges::max_element(uploads, {}, &UploadMemory::peakKiB);
+  const std::int64_t growth = uploads.back().leftKiB - uploads.front().leftKiB;
+  // Seven rounds have six steps between them, so 3072 KiB of growth print as +0.50 MiB a round.
+  const std::int64_t steps = static_cast<std::int64_t>(uploads.size()) - 1;
+  std::printf("agent memory over %zu rounds: highest peak in round %td, VmRSS after the uploads %s from first to last, "
+              "%s a round\n",
+              uploads.size(), highest - uploads.begin() + 1, signedMib(growth).c_str(),
+              signedMib(growth / steps).c_str());
+}
 
 int run(int rounds) {
   const std::string kTask{agent::kTaskSubject};
@@ -153,13 +210,17 @@
   const pid_t pid = orThrow(bench::findChild("agent"));
   std::this_thread::sleep_for(200ms);
   // Read before the reset below, so this high-water mark covers the agent's start, while the one
-  // read after the rounds covers the uploads alone.
+  // taken over the rounds covers the uploads alone.
   const bench::MemoryStatus idle = orThrow(bench::readMemoryStatus(pid));
   orThrow(bench::resetPeakRss(pid));
   std::printf("agent pid %d idle: VmRSS %s, VmHWM since start %s\n", pid, bench::mib(idle.rssKiB).c_str(),
               bench::mib(idle.hwmKiB).c_str());
 
   RssSampler sampler(pid);
+  std::vector<UploadMemory> uploadMemory;
+  // The largest VmHWM read before a reset in the loop: each round resets the mark for its own
+  // upload, and the figure since idle must survive that.
+  std::int64_t runHwmKiB = 0;
   std::vector<double> agentRates;
   std::vector<double> curlRates;
   // Counts the uploads of both senders, because the sink returns every body on the path since it
@@ -184,6 +245,12 @@
     std::optional<std::pair<bench::ReceivedBody, CurlRun>> curl;
     if (curlFirst) curl = uploadByCurl();
 
+    // From here on the mark and the sampler's window belong to this upload. Done before the CPU
+    // reading, so that it stays out of the cycle's CPU time.
+    runHwmKiB = std::max(runHwmKiB, orThrow(bench::readMemoryStatus(pid)).hwmKiB);
+    orThrow(bench::resetPeakRss(pid));
+    sampler.startWindow();
+
     const auto cpuBefore = orThrow(bench::readCpuTime(pid));
     // Queued right after the CPU reading, so the difference taken later includes the agent's
     // fetching of the task as well as the upload. The round number serves as the recording's id.
@@ -200,6 +267,10 @@
     if (!uploads || !agent.waitForLog(uploadRecords, 30s)) throw std::runtime_error("the agent did not upload");
     const bench::ReceivedBody byAgent = uploads->back();
     const auto cpuAfter = orThrow(bench::readCpuTime(pid));
+    // The peak is the larger of the kernel's mark and the sampled maximum, as for the whole run.
+    const bench::MemoryStatus uploaded = orThrow(bench::readMemoryStatus(pid));
+    uploadMemory.push_back(
+        UploadMemory{.peakKiB = std::max(uploaded.hwmKiB, sampler.windowMax()), .leftKiB = uploaded.rssKiB});
 
     if (!curlFirst) curl = uploadByCurl();
     const auto& [byCurl, curlRun] = *curl;
@@ -222,7 +293,11 @@
   }
   const std::int64_t sampledMax = sampler.finish();
   // Must come before the SIGTERM, since the status file goes away with the process.
-  const bench::MemoryStatus after = orThrow(bench::readMemoryStatus(pid));
+  bench::MemoryStatus after = orThrow(bench::readMemoryStatus(pid));
+  // The mark just read reaches back only to the last round's reset; the earlier ones make it the
+  // peak since idle again.
+  after.hwmKiB = std::max(after.hwmKiB, runHwmKiB);
+  printUploadMemory(uploadMemory, idle.rssKiB);
   agent.signal(SIGTERM);
   agent.waitExit(15s);
 
